Using a skip-ad ticket or spending train books with too few in stock pushes the count below zero, so the next ones the player receives just pay off a hidden debt. Spending should stop at zero, and a ticket count already saved below zero shouldn't swallow new tickets.

UseSkipAdTicket subtracts 1 without looking at the count, and CostTrainBook subtracts the whole cost with only a comment warning that the caller must check first. A negative count is not just an odd number. With 0 tickets, one use gives -1, and AddSkipAdTicket(1) then brings the count to 0, so CheckEnoughSkipAdTicket still answers false and the player has lost a ticket. The advert code calls UseSkipAdTicket right after finding the user, with no look at the count in that statement, so the rule is safer inside the method.

For tickets I reuse CheckEnoughSkipAdTicket as the condition, so the test for having a ticket and the act of taking one cannot disagree. For books I take the difference in 64 bits and stop it at zero, the same rule CostSteminaDrink follows. With 2 books and a cost of 5, the present code leaves -3 and the new code leaves 0. Taking nothing on a short stock would also avoid the debt, but it would let a caller that skipped the check keep its books. CheckEnoughTrainBook therefore stays the way to refuse a cost. Both methods return void, and I keep it that way so callers need no change.

A saved record may already hold a negative ticket count, and a floor on spending does not repair that. AddSkipAdTicket therefore starts from zero when the count is below it: from -1, a gain of 1 gives 1 where it gives 0 today. I leave book gains alone, because the staff screen passes CheckEnoughTrainBook before it spends, so a negative book count in a save is unlikely.

Tests should pin a ticket use at 0 followed by a gain of 1, a gain from a stored -1, and a book cost above the stock for both kinds. They should also confirm that covered costs are unchanged, for example 5 books minus 2 leaving 3, and that an unknown book kind still changes nothing.

@@ -31,9 +31,17 @@
 }
 }  // namespace
 
-void DataSysUser::AddSkipAdTicket(int32_t count) { viewUser->skipAdTicket += count; }
+// A saved record may hold a count below zero; the gain then starts from zero, so that it is not
+// swallowed.
+void DataSysUser::AddSkipAdTicket(int32_t count) {
+    if (viewUser->skipAdTicket < 0) viewUser->skipAdTicket = 0;
+    viewUser->skipAdTicket += count;
+}
 bool DataSysUser::CheckEnoughSkipAdTicket() const { return viewUser->skipAdTicket > 0; }
-void DataSysUser::UseSkipAdTicket() { viewUser->skipAdTicket -= 1; }
+// Takes nothing when there is no ticket.
+void DataSysUser::UseSkipAdTicket() {
+    if (CheckEnoughSkipAdTicket()) viewUser->skipAdTicket -= 1;
+}
 
 // The sum is made in 64 bits before the cap, so it cannot wrap: 998 books plus 5 gives 999. An
 // unknown kind is ignored.
@@ -42,10 +50,11 @@
         *n = static_cast<int32_t>(std::min<int64_t>(int64_t{*n} + delta, kMaxBooks));
 }
 
-// There is no floor here, so the caller must have passed CheckEnoughTrainBook first or the count
-// goes below zero.
+// Stops at zero as CostSteminaDrink does: a cost of 5 from 2 books leaves 0. It does not refuse a
+// cost that is not covered, so the caller still passes CheckEnoughTrainBook first.
 void DataSysUser::CostTrainBook(int32_t cost, int32_t bookType) {
-    if (int32_t* n = Books(Company(), bookType)) *n -= cost;
+    if (int32_t* n = Books(Company(), bookType))
+        *n = static_cast<int32_t>(std::max<int64_t>(int64_t{*n} - cost, 0));
 }
 
 bool DataSysUser::CheckEnoughTrainBook(int32_t cost, int32_t bookType) {
